The amount in a CentsEdit can change without the acceptor being asked. Cutting the selected text, the X11 line deletions (Ctrl+U, Ctrl+K) and a middle-click paste of the X11 selection are all left to QLineEdit, which can leave the field empty or badly formatted and does not emit typed(). At a checkout, a refused amount must not get in this way. These actions should obey the acceptor, show a formatted amount and emit typed(). A middle click should add its digits at the end. A refused Backspace or Delete should beep as a refused digit does. Ctrl+Z need not restore a cut.

The field makes a promise to the windows that use it: an amount the user enters is offered to accepts_, written back by formatMoney and announced with typed(). Digits, keyboard paste, Backspace and Delete keep that promise. The comment above the filter for printable characters says what happens to the rest: keys with Ctrl, Alt or Meta fall through to the base class. For Ctrl+C that is harmless, but QLineEdit also has shortcuts that change the text, and it knows nothing of accepts_.

The plainest case is cut. Suppose the field shows 1,25, the whole text is selected and the acceptor refuses zero. Under the present lines, Ctrl+X matches neither the digit test nor Paste, so QLineEdit copies the text and deletes it. The field is then empty, centsTyped reads no digits as 0, and the acceptor has not been asked. typed() is not emitted either, so a window that recalculates on that signal keeps a stale total.

On X11, Qt also binds Ctrl+U to DeleteCompleteLine and Ctrl+K to DeleteEndOfLine, and QLineEdit carries out both. Ctrl+U empties the field wherever the caret is. Ctrl+K normally finds the caret at the end and has nothing to remove. However, a selection dragged from right to left can cover the whole text with the caret at position 0, and then Ctrl+K empties the field as well.

The mouse has the same hole. mouseReleaseEvent calls the base class first, and where the clipboard supports a selection, QLineEdit answers a middle click by inserting that selection at the caret. Say the field shows 1,25, the click lands between the 1 and the comma, and the selection holds 3,50. The text becomes "13,50,25", whose digits 135025 read as 1350,25. caretToEnd then moves the caret but does not reformat anything. The constructor switches off the context menu and drag and drop for exactly this reason, so the middle click is an oversight and not a choice.

The callers make this matter more. The sales window has handlers that write EdtDesconto->value() and edtRecebido->value() back through setValue, which bypasses the acceptor. If one of them runs after a cut, it probably turns the empty text into a neat 0,00 and hides the fact that nobody accepted that amount. The protection has to sit in the field, before the text changes.

One general remedy would be to let QLineEdit handle the key, compare the text before and after, and put the old text back if the acceptor refuses. I decide against it. Enter also goes to the base class, and a slot connected to returnPressed may call setValue on this very field. The comparison would mistake that for typing. The unaccepted text would also be briefly visible through textChanged. Recognising the specific shortcuts before the base class sees them avoids both problems.

The offering itself exists three times today: in take, in the Backspace case and in the Delete case. Adding cut and middle click in the same style would make five copies. Instead, I give take a simpler contract: its argument holds the digits of the whole new amount, not the ones to append. Each caller works out the amount it wants, and take alone asks accepts_, writes the text, moves the caret and emits typed(). The signature stays the same, so the class declaration is unaffected.

The callers then need the digits that survive the key, which is what mostrados holds: none when the whole text is selected, otherwise the digits shown. A typed digit or a keyboard paste is appended to it, and Backspace chops its last character. With 1,25 shown, typing 7 still gives 1257 and so 12,57, and over a full selection it still gives 0,07. Backspace from 1,25 still leaves 12, which reads as 0,12. A small file-local function, onlyDigits, does the filtering that the paste branch now does in its own loop.

Sharing take has one audible consequence. Today the Backspace and Delete cases stay silent when accepts_ refuses, while a refused digit beeps. Afterwards all of them beep. I think that is right, because a key that visibly does nothing deserves the same answer whichever key it is. The amount after a refusal is unchanged in every case.

For cut, I remove the selected range from a copy of the text and offer what remains, so a partial selection in the middle of a drag is handled too. copy() has to run before take, because take deselects. A refused cut therefore still puts the selected text on the clipboard while the amount stays, which is useful and loses nothing. In the example above, the field keeps 1,25, beeps and emits typed(). With an acceptor that takes zero, it shows 0,00 and not an empty text.

The position of the cut test matters. Qt also matches Shift+Delete as Cut on some platforms, and the switch further down would treat it as a plain Delete, without copying. Testing for Cut before the switch makes Shift+Delete with a selection a real cut. Requiring hasSelectedText() keeps Shift+Delete without a selection as it is today, emptying the amount through the Delete case. For the two line deletions, I select the range each would remove and let the cut branch do the rest, so Ctrl+K with the caret at the end still changes nothing.

For the middle click, I handle the release entirely when the field is writable and the clipboard supports a selection. Elsewhere the event goes to the base class as before. QLineEdit drops any selection before this kind of paste, so I call deselect() too, and the digits are always added. In the earlier example, 125 followed by 350 gives 1253,50, wherever the click lands. If the selection holds no digits, only the caret moves to the end, because a stray click should neither beep nor announce an amount.

One side effect concerns undo. A cut made by QLineEdit can be taken back with Ctrl+Z today, whereas setText clears the undo history, so an accepted cut cannot be taken back afterwards. Digits and Backspace already behave that way, since they write through setText as well. Proper undo would need stored amounts and a decision on whether the acceptor judges them again, so I leave it out.

Tests should pin down Ctrl+X over the whole text with an acceptor that refuses zero: the text stays 1,25 and typed() fires once. With no acceptor, the same key should give 0,00 and a clipboard holding 1,25. Shift+Delete without a selection should still empty the amount. The middle click needs a platform whose clipboard reports supportsSelection(), so that test should skip itself elsewhere. The existing expectations for digits, paste and Backspace should hold unchanged, because the digit strings they produce are the same.

@@ -3,7 +3,8 @@
  * before the base class sees them: the new digit string is turned into an amount, offered to the
  * acceptor, and written back formatted. The text itself is the only store of the amount, so
  * reading the value parses it again. Mouse and focus handlers let the base class act first, then
- * put the caret back at the end.
+ * put the caret back at the end. Only a middle click that pastes is kept from the base class: it is
+ * offered to the acceptor like a key.
  */
 #include "CentsEdit.h"
 
@@ -13,11 +14,25 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 
 namespace Pellion {
 
+namespace {
+
+// The digits of a text, without its separators, signs and letters.
+QString onlyDigits(const QString& s) {
+    QString digitos;
+    for (QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    return digitos;
+}
+
+} // namespace
+
 // The context menu and drag and drop are off because they would change the text without passing
-// through keyPressEvent and the acceptor.
+// through take() and the acceptor.
 CentsEdit::CentsEdit(QWidget* parent) : QLineEdit(formatMoney(Money()), parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -39,12 +54,10 @@
     setCursorPosition(static_cast<int>(text().size()));
 }
 
-// The digits of the new amount: those shown (none when the whole text is selected)
-// followed by the typed ones, read as cents.
+// Offers the amount that the user's action would leave: digits holds all of its digits, read as
+// cents (none is zero). A refused amount leaves the text as it was, with a beep.
 void CentsEdit::take(const QString& digits) {
-    // With 1,25 shown, typing 7 gives the digits 1257, hence 12,57; with the whole text selected
-    // it gives 0,07.
-    const Money novo = centsTyped((wholeTextSelected() ? QString() : text()) + digits);
+    const Money novo = centsTyped(digits);
     if (!accepts_ || accepts_(novo))
         setText(formatMoney(novo));
     else
@@ -60,45 +73,51 @@
     }
     const QString t = event->text();
     const bool semModificador = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The digits the key acts on: those shown, or none when the whole text is selected. With 1,25
+    // shown, typing 7 gives 1257, hence 12,57; with the whole text selected it gives 0,07.
+    const QString mostrados = wholeTextSelected() ? QString() : onlyDigits(text());
     if (semModificador && t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
-        take(t);
+        take(mostrados + t);
+        event->accept();
+        return;
+    }
+    // Ctrl+U and Ctrl+K on X11: what they would delete is selected here and cut below.
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        selectAll();
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
+    const bool recorta = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::DeleteCompleteLine) ||
+                         event->matches(QKeySequence::DeleteEndOfLine);
+    // Before the switch, because Shift+Delete may be Cut too; with nothing selected it stays a
+    // plain Delete.
+    if (recorta && hasSelectedText()) {
+        QString resto = text();
+        resto.remove(selectionStart(), selectedText().size());
+        // Copied first: take() drops the selection.
+        copy();
+        take(onlyDigits(resto));
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
         // Pasted text is reduced to its digits and appended in one step, so the acceptor judges
         // the whole result once: "3,50" adds 350.
-        QString digitos;
-        for (QChar c : QApplication::clipboard()->text())
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digitos += c;
-        take(digitos);
+        take(mostrados + onlyDigits(QApplication::clipboard()->text()));
         event->accept();
         return;
     }
     switch (event->key()) {
     case Qt::Key_Backspace: {
-        // From 1,25 the last digit goes, leaving "1,2", whose digits 12 read as 0,12.
-        QString resto = wholeTextSelected() ? QString() : text();
-        // The last digit goes; the separator is no digit.
-        while (!resto.isEmpty() && !resto.back().isDigit())
-            resto.chop(1);
+        // From 1,25 the last of the digits 125 goes, and 12 reads as 0,12.
+        QString resto = mostrados;
         resto.chop(1);
-        deselect();
-        const Money novo = centsTyped(resto);
-        if (!accepts_ || accepts_(novo))
-            setText(formatMoney(novo));
-        caretToEnd();
-        emit typed();
+        take(resto);
         event->accept();
         return;
     }
     // Delete empties the whole amount, wherever the caret is.
     case Qt::Key_Delete:
-        if (!accepts_ || accepts_(Money()))
-            setText(formatMoney(Money()));
-        caretToEnd();
-        emit typed();
+        take(QString());
         event->accept();
         return;
     case Qt::Key_Left:
@@ -116,8 +135,8 @@
         event->accept();
         return;
     }
-    // Reached after digits, paste and select all; keys with Ctrl, Alt or Meta fall through to the
-    // base class.
+    // Reached after digits, cut, paste and select all; other keys with Ctrl, Alt or Meta fall
+    // through to the base class.
     if (semModificador && !t.isEmpty() && t[0].isPrint()) {
         // Letters and signs are no amount.
         event->accept();
@@ -128,6 +147,20 @@
 }
 
 void CentsEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // Where the platform has a mouse selection (X11), the base class would insert it at the caret
+    // on a middle click. Its digits go to the end of the amount instead, past the acceptor.
+    const QClipboard* area = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && area->supportsSelection()) {
+        const QString digitos = onlyDigits(area->text(QClipboard::Selection));
+        // As in the base class, this paste adds to the text and replaces no selection.
+        deselect();
+        if (digitos.isEmpty())
+            caretToEnd();
+        else
+            take(onlyDigits(text()) + digitos);
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (!wholeTextSelected())
         caretToEnd();
